The model tells the views whether a setup run is done, whether the health checks have passed and whether the mount step failed. The model tests never ask for any of these three answers, so a wrong rule could reach the setup and check pages unnoticed. Please cover them: empty lists, each row state, a run under way, and the command link as the one step whose failure is forgiven. Also cover that the answers are current when the change signals arrive, that a status refresh leaves them alone, and how they relate to the stored setup flag.

AppModel has four values that it computes on every call: setupComplete, setupDone, checksPassed and mountFailed. The tests here already check setupComplete against the flag and the agent, case by case. They never call the other three. The test of the initial values shows the gap well: it reads checksRunning, menuOpensAtLogin and uninstallState, and goes no further than the stored members.

The gap matters because these rules are easy to get subtly wrong. By the model's contract, setupDone needs at least one row, with every row in pass or skipped, and it forgives a row with the id "cli" in fail. checksPassed also needs at least one row, but it accepts only pass and it must be false while a run is under way. mountFailed looks for one id in one state. A quantifier that accepts an empty list, or a shared helper that treats skipped alike in both lists, would break a page without failing any present test.

I write the rows straight into the model with setSetupTasks and setChecks rather than driving runSetup or runChecks. A real run goes through the service manager, the tool and the clock, and it can only produce some of the combinations. The setters are public and reach every combination directly, so a failure then points at the rule and not at the run that led to it.

To keep the tests short I want two small helpers: row, which makes a CheckItem from an id and a state, and passingRows, which makes one passing row per id. The title, detail, fix and action stay empty, because none of the three rules mentions them. An array of all six states lets a test go through the whole enum instead of a chosen few.

For setupDone I use a table with two expectations per state, one for an ordinary row and one for "cli". Each state is placed in each position of a three-row list whose other rows pass. The two columns differ only for fail. Putting "cli" in the middle means that an implementation that looks only at the first or the last row gives a wrong answer for some case.

Two concrete inputs show what this adds. With "agent" in pass, "cli" in fail and "mount" in pass, setupDone must be true. With "cli" and "mount" both in fail it must be false, because the exception belongs to the one row and not to the list. Today neither list is ever given to the model in a test of setupDone, so both results could be reversed and nothing would fail. With the new cases each of them is an explicit expectation.

The empty list deserves its own check in both families. A plain "all rows satisfy" test is true for no rows, and that would announce a finished setup or passed checks before anything has run. I check it at creation, next to the other initial values, and again after a non-empty list has been replaced by an empty one, which shows that no earlier answer is kept.

For checksPassed I start from initialChecks, whose rows are pending, and expect false. Four passing rows give true. The same four rows give false once setChecksRunning(true) is called, and true again after setChecksRunning(false). Then every state goes into every position, and only pass may give true. So a skipped row is accepted by setupDone and refused by checksPassed, and that difference is worth fixing in a test because it looks like an inconsistency someone might tidy away.

mountFailed gets the same treatment: every state in each of three rows, with true expected only for "mount" in fail. A failed "agent" or "cli" row must not count. I also put a failed "mount" row into the check list while the setup list holds a passing one. The answer must stay false, because the rule reads setupTasks and not checks.

The views redraw on the change signals, so a correct value is of little use if it is stale when the signal arrives. I therefore connect handlers that read the derived values during the emission and record them. Writing a failed mount, then a passed one, then no rows must record false, true, false for setupDone and true, false, false for mountFailed. For the checks, the recorded answers must be false when the run starts, false when a passing row arrives during it, and true when it ends.

Those handlers capture local vectors by reference, while the model belongs to the fixture and outlives the test body. I use a local QObject as the context of the connections and declare it after the vectors. It is destroyed first, so the connections are gone before the vectors are. The test of equal writes also gains a matching part: a repeated setup list and a repeated running flag must each emit once, and a row that changes from running to fail must emit again.

Refresh needs a check of its own. A good read reporting the volume as mounted could tempt someone to clear a failed "mount" row on the way, but by its contract refresh stores the status and sets the login toggle and nothing more. So I place a failed mount row and a passing check in the model before the first read, and expect mountFailed and checksPassed to be true still after the good read and all the failing ones.

setupDone and setupComplete have similar names and answer different questions, so I tie them together where setupComplete is already tested. A passing setup row is written before the loop, and setupDone must be true in each case, whatever the flag and the agent say, without raising the agent's statusReads. In the test of the first page I add that setupComplete agrees with the choice of the dashboard. That call comes after the existing check of statusReads, because it may itself ask the agent and would otherwise spoil that check.

No existing expectation is weakened or dropped, and everything needed is declared by the headers the tests already include. The comment at the top describes how the tests work, so it should also say that the derived values are tested on rows written directly. All the new cases run without the poll. Only the refresh test starts the fake tool, as it does today, so the others add very little to the time the suite takes.

@@ -4,7 +4,9 @@
  * clocks. Each test first sets up the fakes, then builds the model with makeModel, so the model
  * sees that state from its first read. Coroutines such as refresh and runSetup are run to their
  * end with finish. With startTasks set, the model's poll runs by itself, and a test steps it by
- * advancing TestClock and pumping until the read and the next sleep show up.
+ * advancing TestClock and pumping until the read and the next sleep show up. The values derived
+ * from the setup and check rows (setupDone, checksPassed, mountFailed) are tested on rows written
+ * straight into the model, without a run.
  */
 #include "app/model.h"
 
@@ -23,6 +25,27 @@
 using testing::pumpUntil;
 
 class ModelTest : public ModelFixture {};
+
+using State = CheckItem::State;
+
+// Every state a row can have.
+constexpr State kAllStates[] = {State::pending, State::running, State::awaitingUser,
+                                State::pass,    State::fail,    State::skipped};
+
+// A row with an id and a state. The other fields stay empty: no derived value depends on them.
+CheckItem row(const QString& id, State state) {
+  CheckItem item;
+  item.id = id;
+  item.state = state;
+  return item;
+}
+
+// One row per id, in the order given, each in pass.
+QList<CheckItem> passingRows(const QStringList& ids) {
+  QList<CheckItem> rows;
+  for (const QString& id : ids) rows.append(row(id, State::pass));
+  return rows;
+}
 
 // The dashboard opens only when the flag is true and the agent is enabled. The agent's status is
 // read only when the flag is true, so an absent or false flag never asks the service manager.
@@ -56,6 +79,8 @@
       EXPECT_EQ(model.screen(), Screen::onboarding(Screen::Step::welcome));
     }
     EXPECT_EQ(services_->agent.statusReads > 0, c.agentAsked);
+    // Asked last, as this call may read the agent's status itself.
+    EXPECT_EQ(model.setupComplete(), c.dashboard);
     // The model holds a raw pointer to the Settings, so it must go before the next case replaces
     // settings_ and destroys the old one.
     model_.reset();
@@ -76,6 +101,10 @@
   EXPECT_FALSE(model.checksRunning());
   EXPECT_TRUE(model.menuOpensAtLogin());
   EXPECT_EQ(model.uninstallState(), AppModel::UninstallState::idle());
+  // Without rows nothing is done, passed or failed.
+  EXPECT_FALSE(model.setupDone());
+  EXPECT_FALSE(model.checksPassed());
+  EXPECT_FALSE(model.mountFailed());
   // The change handler did not run at creation.
   EXPECT_EQ(services_->loginItem.registers + services_->loginItem.unregisters, 0);
 }
@@ -118,12 +147,81 @@
   changed[1].fix = QStringLiteral("only the fix text differs");
   model.setChecks(changed);
   EXPECT_EQ(checks.count(), 2);
+  // The setup rows and the running flag follow the same rule. Derived values are computed from
+  // them, so a lost signal would leave a view showing the old value.
+  model.setSetupTasks({row(QStringLiteral("mount"), State::running)});
+  model.setSetupTasks({row(QStringLiteral("mount"), State::running)});
+  EXPECT_EQ(setup.count(), 1);
+  model.setSetupTasks({row(QStringLiteral("mount"), State::fail)});
+  EXPECT_EQ(setup.count(), 2);
+  model.setChecksRunning(true);
+  model.setChecksRunning(true);
+  EXPECT_EQ(running.count(), 1);
   // Equal failed states with the same text are silent, but a new message emits: "a", "a", "b"
   // gives two signals.
   model.setUninstallState(AppModel::UninstallState::failed(QStringLiteral("a")));
   model.setUninstallState(AppModel::UninstallState::failed(QStringLiteral("a")));
   model.setUninstallState(AppModel::UninstallState::failed(QStringLiteral("b")));
   EXPECT_EQ(uninstall.count(), 2);
+}
+
+// checksPassed needs at least one row, every row in pass and no run under way. A skipped row is
+// good enough for setupDone, but not here.
+TEST_F(ModelTest, ChecksPassedNeedsEveryRowInPassAndNoRunUnderWay) {
+  AppModel& model = makeModel();
+  const QStringList ids = {QStringLiteral("running"), QStringLiteral("drive"), QStringLiteral("login"),
+                           QStringLiteral("space")};
+  model.setChecks(AppModel::initialChecks());  // all pending
+  EXPECT_FALSE(model.checksPassed());
+
+  // The same passing rows do not count while a run is under way.
+  model.setChecks(passingRows(ids));
+  EXPECT_TRUE(model.checksPassed());
+  model.setChecksRunning(true);
+  EXPECT_FALSE(model.checksPassed());
+  model.setChecksRunning(false);
+  EXPECT_TRUE(model.checksPassed());
+
+  // One row decides, whichever of the four it is.
+  for (State state : kAllStates) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ids[i].toStdString() << " " << rawValue(state).toStdString());
+      QList<CheckItem> rows = passingRows(ids);
+      rows[i].state = state;
+      model.setChecks(rows);
+      EXPECT_EQ(model.checksPassed(), state == State::pass);
+    }
+  }
+  model.setChecks({});
+  EXPECT_FALSE(model.checksPassed());
+}
+
+// Views redraw on these signals, so the new rows and the new flag must already be stored when a
+// signal arrives.
+TEST_F(ModelTest, DerivedValuesAreCurrentWhenTheirSignalsArrive) {
+  AppModel& model = makeModel();
+  std::vector<bool> done, failed, passed;
+  // Declared after the vectors, so the connections end before the vectors do.
+  QObject context;
+  QObject::connect(&model, &AppModel::setupTasksChanged, &context, [&] {
+    done.push_back(model.setupDone());
+    failed.push_back(model.mountFailed());
+  });
+  const auto readChecks = [&] { passed.push_back(model.checksPassed()); };
+  QObject::connect(&model, &AppModel::checksChanged, &context, readChecks);
+  QObject::connect(&model, &AppModel::checksRunningChanged, &context, readChecks);
+
+  model.setSetupTasks({row(QStringLiteral("mount"), State::fail)});
+  model.setSetupTasks({row(QStringLiteral("mount"), State::pass)});
+  model.setSetupTasks({});
+  EXPECT_EQ(done, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(failed, (std::vector<bool>{true, false, false}));
+
+  // The row passes during the run, but the checks have passed only once the run is over.
+  model.setChecksRunning(true);
+  model.setChecks({row(QStringLiteral("drive"), State::pass)});
+  model.setChecksRunning(false);
+  EXPECT_EQ(passed, (std::vector<bool>{false, false, true}));
 }
 
 // A checks screen built with step done equals Screen::checks().
@@ -141,6 +239,10 @@
 TEST_F(ModelTest, RefreshKeepsTheLastGoodStatusThroughFailingReads) {
   AppModel& model = makeModel();
   testing::SignalCount status(&model, &AppModel::statusChanged);
+  // The first read reports a mounted volume; refresh must still leave the rows of earlier runs
+  // alone.
+  model.setSetupTasks({row(QStringLiteral("mount"), State::fail)});
+  model.setChecks({row(QStringLiteral("drive"), State::pass)});
   tool_.set(QStringLiteral("status"), FakeTool::statusJSON(true, QStringLiteral("/mnt/good")));
   finish(model.refresh());
   ASSERT_TRUE(model.status());
@@ -163,6 +265,8 @@
   EXPECT_EQ(model.status()->mountpoint, QStringLiteral("/mnt/good"));
   EXPECT_TRUE(model.status()->mounted);
   EXPECT_EQ(status.count(), 1);
+  EXPECT_TRUE(model.mountFailed());
+  EXPECT_TRUE(model.checksPassed());
 }
 
 // With the tool missing, every poll read fails and the status stays empty. Even so, each poll
@@ -266,6 +370,58 @@
   EXPECT_EQ(services_->loginItem.registers, 2);
 }
 
+// setupDone needs at least one row and every row in pass or skipped. The "cli" row is the one
+// exception: it may also have failed.
+TEST_F(ModelTest, SetupDoneNeedsEveryRowSettledAndForgivesOnlyAFailedCommandLink) {
+  struct Case {
+    State state;
+    bool done;     // with an ordinary row in this state
+    bool cliDone;  // with the "cli" row in this state
+  };
+  const Case cases[] = {
+      {State::pending, false, false},      {State::running, false, false},
+      {State::awaitingUser, false, false}, {State::pass, true, true},
+      {State::fail, false, true},          {State::skipped, true, true},
+  };
+  AppModel& model = makeModel();
+  const QString cli = QStringLiteral("cli");
+  const QStringList ids = {QStringLiteral("agent"), cli, QStringLiteral("mount")};
+  for (const Case& c : cases) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ids[i].toStdString() << " " << rawValue(c.state).toStdString());
+      QList<CheckItem> rows = passingRows(ids);
+      rows[i].state = c.state;
+      model.setSetupTasks(rows);
+      EXPECT_EQ(model.setupDone(), ids[i] == cli ? c.cliDone : c.done);
+    }
+  }
+  // A failed "cli" row does not excuse another failed row.
+  model.setSetupTasks({row(cli, State::fail), row(QStringLiteral("mount"), State::fail)});
+  EXPECT_FALSE(model.setupDone());
+  model.setSetupTasks({});
+  EXPECT_FALSE(model.setupDone());
+}
+
+// Only the "mount" row of the setup list counts, and only in fail.
+TEST_F(ModelTest, MountFailedLooksOnlyAtTheMountRowOfTheSetupList) {
+  AppModel& model = makeModel();
+  const QString mount = QStringLiteral("mount");
+  const QStringList ids = {QStringLiteral("agent"), mount, QStringLiteral("cli")};
+  for (State state : kAllStates) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ids[i].toStdString() << " " << rawValue(state).toStdString());
+      QList<CheckItem> rows = passingRows(ids);
+      rows[i].state = state;
+      model.setSetupTasks(rows);
+      EXPECT_EQ(model.mountFailed(), ids[i] == mount && state == State::fail);
+    }
+  }
+  // A failed row with the same id among the checks is not a failed setup step.
+  model.setSetupTasks(passingRows(ids));
+  model.setChecks({row(mount, State::fail)});
+  EXPECT_FALSE(model.mountFailed());
+}
+
 // setupComplete reads the flag first and asks the agent only when the flag is true.
 TEST_F(ModelTest, SetupCompleteNeedsTheFlagAndAnEnabledAgent) {
   struct Case {
@@ -281,6 +437,8 @@
       {true, ServiceStatus::enabled, true},
   };
   AppModel& model = makeModel();
+  // The rows of a finished run, the same in every case.
+  model.setSetupTasks({row(QStringLiteral("mount"), State::pass)});
   for (const Case& c : cases) {
     // An absent flag is written here as false, unlike the first-page test, which leaves it
     // unwritten.
@@ -292,6 +450,10 @@
     EXPECT_EQ(model.setupComplete(), c.complete);
     // Without the flag the agent is not asked.
     EXPECT_EQ(services_->agent.statusReads > reads, c.flag.value_or(false));
+    // setupDone goes by the rows alone: neither the flag nor the agent changes it.
+    const int asked = services_->agent.statusReads;
+    EXPECT_TRUE(model.setupDone());
+    EXPECT_EQ(services_->agent.statusReads, asked);
   }
 }
 
